The viewer shows the one sample page named on the command line. Looking at another page means restarting the program, or typing or browsing for a path in the property page, which is meant for settings. When the page is changed there, the window title still names the old one. Please add an Open command to the File menu, with the usual shortcut, that shows a chosen sample page in the same window. Cancelling must leave the window as it was. The title should name the new page after Open, and also once the property page closes.

The window title is computed once, from the `page` string taken from the command line, and the File menu code does not touch it again. The Properties handler builds a `FileProperties`, hands it the control and runs it, and nothing follows `exec()`. That dialog can write a new `HTMLFilePath` to the control, so the control can move on to another sample while the window still carries the first one's name. It is also the only entry in this menu that leads to another page, and it mixes that choice with the syntax file and the navigation bar.

Take a start with `samples/first.htm`. The title is "Code sample - first.htm". If the user opens Properties, enters `samples/second.htm` and presses OK, the control shows the second page and the title still says "Code sample - first.htm". With the new code the handler calls `show_title(control->HTMLFilePath())` after `exec()`, so the title becomes "Code sample - second.htm". Choosing the same file through Open gives the same title without visiting the property page at all.

For Open I call `SetHTMLFilePath` on the existing control rather than creating a second window or a fresh control. When the property page assigns a sample page, the control shows the code view of that page, and the same setter serves here. The syntax file and the navigation bar are separate properties which the handler does not set, so they should probably carry over to the next page. The control reports its own failures in a message box, so an unreadable file needs no extra handling in the menu code.

The title text moves into one small lambda, `show_title`, because three callers now need it: startup, Open and Properties. It takes the path as an argument instead of always asking the control. At startup the title therefore still comes from the command-line value, exactly as before. After Properties, only the control knows the result, so that handler reads `HTMLFilePath()`. I refresh unconditionally there and do not check the dialog's result, because a user can press Apply and then cancel, and the page has changed all the same. An empty path gives "Code sample - " with nothing after it, which is also what an empty argument gives today.

The start folder of the file dialog needs some care. A path may begin with a placeholder such as `[APPLICATION]\`, which the control resolves but `QFileInfo` does not. For `samples/first.htm`, if it exists, `isFile()` is true and the dialog starts in the absolute path of `samples`. For `[APPLICATION]\first.htm`, no file of that literal name is likely to exist, so the dialog starts in `Wendlis::ApplicationFolder()`. That is where the control's sample pages lie, so it is a useful place to land. Resolving the placeholders in the viewer would duplicate the control's rules for little gain. The filter offers `*.htm` and `*.html` first and keeps an entry for all files, since a sample may have another extension.

A cancelled dialog returns an empty string, and the handler returns before it touches the control or the title. That matters because assigning an empty path would probably replace the sample on screen with an error. One point still has to be checked: whether `HTMLFilePath()` returns a placeholder path as it was given or in resolved form. If it is resolved, closing Properties may shorten a title that began with the placeholder to the bare file name, which still names the right page.

A test should pin down that choosing a second file changes both the control's `HTMLFilePath` and the title, and that cancelling changes neither. It should also apply a new page through Properties, close the dialog with Cancel, and expect the new name in the title. The header comment has to describe the new command and the title, since it serves as the program's short manual.

@@ -2,11 +2,14 @@
 // the code sample control, as a host page would. PAGE and FILE are the
 // control's HTMLFilePath and SyntaxFilePath ("[APPLICATION]\" and
 // "[NORVEX_HOME]\" placeholders allowed); --navigation shows the bar with
-// Run and Print. File > Properties opens the control's property page.
+// Run and Print. File > Open shows another sample page in the same window;
+// File > Properties opens the control's property page. The window title
+// names the page chosen last, in whichever of these ways.
 // Exit status: 0, or 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +17,21 @@
 #include "codesample/FileProperties.h"
 #include "codesample/Wendlis.h"
 #include "core/connection/ProgramStart.h"
+
+namespace {
+
+// Lets the user choose a sample page; empty when cancelled. The dialog
+// starts in the folder of the page shown now. Where that path names no file
+// as it stands (one with a placeholder, say), it starts in the control's
+// folder, where the sample pages lie.
+QString ChooseSamplePage(QWidget* parent, const QString& shown_path) {
+  const QFileInfo shown(shown_path);
+  const QString folder = shown.isFile() ? shown.absolutePath() : Wendlis::ApplicationFolder();
+  return QFileDialog::getOpenFileName(parent, "Open sample page", folder,
+                                      "HTML pages (*.htm *.html);;All files (*)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StartProgram();
@@ -35,17 +53,30 @@
   const QString page = parser.positionalArguments().first();
 
   QMainWindow window;
-  window.setWindowTitle("Code sample - " + QFileInfo(page).fileName());
+  const auto show_title = [&window](const QString& path) {
+    window.setWindowTitle("Code sample - " + QFileInfo(path).fileName());
+  };
+  show_title(page);
   auto* control = new Wendlis(&window);
   control->setObjectName("Wendlis");
   window.setCentralWidget(control);
 
   QMenu* file_menu = window.menuBar()->addMenu("&File");
+  QAction* open_page = file_menu->addAction("&Open...");
+  open_page->setShortcut(QKeySequence::Open);
+  QObject::connect(open_page, &QAction::triggered, &window, [&window, control, show_title] {
+    const QString chosen = ChooseSamplePage(&window, control->HTMLFilePath());
+    if (chosen.isEmpty()) return;
+    control->SetHTMLFilePath(chosen);
+    show_title(chosen);
+  });
   QAction* properties = file_menu->addAction("&Properties...");
-  QObject::connect(properties, &QAction::triggered, &window, [&window, control] {
+  QObject::connect(properties, &QAction::triggered, &window, [&window, control, show_title] {
     FileProperties page_dialog(&window);
     page_dialog.SelectionChanged({control});
     page_dialog.exec();
+    // Whatever closed the dialog: Apply may have changed the page before.
+    show_title(control->HTMLFilePath());
   });
   file_menu->addSeparator();
   QAction* quit = file_menu->addAction("&Quit");
